On a KDE desktop, the animation speed is taken only from the user's own kdeglobals file. An administrator or distribution can also set AnimationDurationFactor in a kdeglobals file in one of the system-wide configuration folders, and that value is ignored, so animations keep running where the desktop has turned them off. Please let the system-wide files supply the factor when the user's file has none, and let a key locked there with `[$i]` win over the user's value. Edits to those files should take effect live. An explicitly passed path other than the user's default file must still be the single file consulted.

The KDE half of this class answers one question: has the desktop set its animation factor to exactly 0? Today `readKdeGlobals()` opens one `QSettings` on `kdeglobals_` and looks up `KDE/AnimationDurationFactor`. When no path is passed in, `kdeglobals_` is the writable generic configuration folder plus `/kdeglobals`, which is the user's own file and nothing else.

KDE itself does not read its settings that way. KConfig merges the user's file with files of the same name in the system-wide configuration folders, typically `/etc/xdg`. A distribution or an administrator who turns animations off for everybody does it in one of those files, and the user's file then usually has no such key at all.

Take that case with values. The user's file has no `AnimationDurationFactor`, and `/etc/xdg/kdeglobals` has `AnimationDurationFactor=0` under `[KDE]`. The present lines get an invalid `QVariant` from the user's file, `toDouble` leaves `readable` false, and `stops` is false, so our flag says that KDE allows animations. With the system-wide files consulted, the value found is "0", `readable` is true, and `stops` becomes true.

Qt already knows the folders. `QStandardPaths::standardLocations` for `GenericConfigLocation` returns the writable folder first and then the system-wide ones in falling priority. I therefore build the list of files from it and add no paths of my own. Hard-coding `/etc/xdg` would ignore `XDG_CONFIG_DIRS`, which sessions and distributions do set.

`QSettings` has a fallback mechanism of its own, but it works on organisation and application names, not on an arbitrary file path such as the one used here. Opening each file in turn with the existing `IniFormat` constructor keeps the same parser and makes the precedence explicit in our code.

The precedence needs care. The first file that contains the key must decide, even if its value is not 0. If the user has 1 and the system-wide file has a plain 0, the user has chosen animations and must keep them. For the same reason, a value in the user's file that does not parse as a number still counts as present. It leaves animations on, as it does today, and does not fall through to the next file.

The exception is a locked key. KConfig lets an administrator write `AnimationDurationFactor[$i]=0`, which means that more specific files cannot override it. `QSettings` does not interpret that suffix and should report it as part of the key name, so a lookup of the plain name misses it. Without a second lookup, a locked default would be overlooked completely, and it is the setting an administrator is most serious about.

Both rules fit in one pass from the user's file outwards. A plain value is taken only while nothing has been found yet, whereas a locked value replaces whatever has been found so far. With 0.5 in the user's file and a locked 0 in `/etc/xdg/kdeglobals`, the pass first holds "0.5" and then "0", so `stops` is true. The present lines see only 0.5 and give false. If two files both lock the key, the one further out wins, which matches KConfig's order of loading.

I handle the lock on the key itself. KConfig can also lock a whole group or a whole file, but recognising those marks needs the raw text, because `QSettings` hands out only keys and values. Writing a second ini parser for that would be out of proportion here, so a value under such a lock is treated as an ordinary default.

The constructor also accepts an explicit path, and whoever passes one, probably a test with a temporary file, expects that file alone to matter. If the system-wide files were mixed in there, the result would depend on the machine it runs on. I therefore extend the list only when `kdeglobals_` equals the user's default path. Passing exactly that path by hand gives the same cascade as passing nothing, which seems right because it names the same file. A locked key in an explicit file is honoured too, since the same lookup serves every file.

Comparing paths is a little less direct than remembering how the object was constructed, but it needs no additional member and so leaves the class declaration alone. The default path is then needed in two places, the initialiser of `kdeglobals_` and this comparison, so I give it one small helper to prevent the two from drifting apart.

Reading is only half of it, because the class promises to follow changes live. `watchKdeGlobals()` today adds the folder of `kdeglobals_` and the file itself, with existence and duplicate checks. The same four checks have to run for each file in the list, so that a system-wide file that appears later in an existing folder is noticed through its folder. A configuration folder that does not exist yet is skipped and is picked up the next time the function runs, exactly as the user's folder is treated now. Deriving the list afresh in both functions keeps reading and watching in agreement.

Watching more folders means more wake-ups, since `/etc/xdg` may change for reasons unrelated to KDE. Each one costs a few small reads, and `readKdeGlobals()` emits `changed()` only when `stops` differs from `kdeStopsAnimations_`, so unrelated edits stay silent for users of the class. Nothing here waits for the bus either: the constructor still reads and watches the KDE files before it looks at the bus.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use the default path. It should pin down four cases: a system-wide 0 with no user key stops animations, a user value of 1 beats a plain system-wide 0, a locked 0 beats the user's 0.5, and rewriting the system-wide file emits `changed()` once when the flag flips. A fifth case should pass an explicit path elsewhere while the system-wide file says 0, and expect that file to have no influence.

@@ -1,9 +1,10 @@
 /*
  * Tracks the desktop's colour scheme, contrast and animation settings from two sources: the
- * settings portal on the session bus and KDE's kdeglobals file. The file is read and watched from
- * the constructor on; the portal is asked asynchronously, and both its answers and its change
- * signals end in apply(). The KDE file has a flag of its own, so neither source overwrites the
- * other. changed() is emitted only when a flag really flips.
+ * settings portal on the session bus and KDE's kdeglobals files, the user's own and the
+ * system-wide ones behind it. The files are read and watched from the constructor on; the portal
+ * is asked asynchronously, and both its answers and its change signals end in apply(). The KDE
+ * files have a flag of their own, so neither source overwrites the other. changed() is emitted
+ * only when a flag really flips.
  */
 #include "Theme/DesktopAppearance.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace corvane {
@@ -30,6 +32,12 @@
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+const QString kdeGlobalsName = QStringLiteral("/kdeglobals");
+const QString animationFactorKey = QStringLiteral("KDE/AnimationDurationFactor");
+// KConfig's mark for a key that more specific files may not override. QSettings doesn't interpret
+// it and reports it as part of the name.
+const QString lockedAnimationFactorKey = QStringLiteral("KDE/AnimationDurationFactor[$i]");
+
 // Older portals answer Read with the value wrapped in one more variant.
 QVariant unwrapped(QVariant value) {
   // Takes off as many layers as there are and stops at the first value that is no D-Bus variant; a
@@ -40,14 +48,56 @@
   return value;
 }
 
+// The file that holds the user's own KDE settings.
+QString userKdeGlobals() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kdeGlobalsName;
+}
+
+// The files to consult, the most specific one first. The system-wide files stand behind the user's
+// own file only; any other path was chosen on purpose and is used alone.
+QStringList kdeGlobalsFiles(const QString& kdeglobals) {
+  QStringList files{kdeglobals};
+  if (kdeglobals != userKdeGlobals()) {
+    return files;
+  }
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    const QString file = folder + kdeGlobalsName;
+    // The user's folder is among the locations as well.
+    if (!files.contains(file)) {
+      files.append(file);
+    }
+  }
+  return files;
+}
+
+// Only a factor of exactly 0 turns KDE's animations off; without a file or key they stay on.
+bool stopsAnimations(const QStringList& files) {
+  QVariant factor;
+  for (const QString& file : files) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QVariant locked = settings.value(lockedAnimationFactorKey);
+    // The first file with the key decides, unless a file further out has locked it.
+    if (locked.isValid()) {
+      factor = locked;
+    } else if (!factor.isValid()) {
+      factor = settings.value(animationFactorKey);
+    }
+  }
+  // A missing key also converts to 0, so the number alone would switch animations off for everyone
+  // without the setting; `readable` tells the two apart. "0" stops them, "0.5" or no value does
+  // not.
+  bool readable = false;
+  const double number = factor.toDouble(&readable);
+  return readable && number == 0.0;
+}
+
 }  // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QObject* parent, QString kdeglobals)
     : DesktopAppearance(parent),
-      kdeglobals_(kdeglobals.isEmpty()
-                      ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                            QStringLiteral("/kdeglobals")
-                      : std::move(kdeglobals)) {
+      kdeglobals_(kdeglobals.isEmpty() ? userKdeGlobals() : std::move(kdeglobals)) {
   // Done before the bus is looked at, so the KDE setting works without a session bus too.
   readKdeGlobals();
   watchKdeGlobals();
@@ -79,32 +129,27 @@
 }
 
 void PortalDesktopAppearance::readKdeGlobals() {
-  // Only a factor of exactly 0 turns KDE's animations off; a missing file or key leaves them on.
-  const QSettings settings(kdeglobals_, QSettings::IniFormat);
-  bool readable = false;
-  // A missing key also converts to 0, so the number alone would switch animations off for everyone
-  // without the setting; `readable` tells the two apart. "0" stops them, "0.5" or no value does
-  // not.
-  const double factor =
-      settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&readable);
-  const bool stops = readable && factor == 0.0;
+  const bool stops = stopsAnimations(kdeGlobalsFiles(kdeglobals_));
   if (stops != kdeStopsAnimations_) {
     kdeStopsAnimations_ = stops;
     Q_EMIT changed();
   }
 }
 
-// Editors replace the file rather than write it in place, and it may not exist yet: the folder is
-// watched for its arrival, the file for its changes.
+// Editors replace a file rather than write it in place, and it may not exist yet: each folder is
+// watched for the file's arrival, the file for its changes.
 void PortalDesktopAppearance::watchKdeGlobals() {
   // Runs again after every event, hence the checks: a path must exist to be watched, and one
   // already watched is not added twice.
-  const QString folder = QFileInfo(kdeglobals_).absolutePath();
-  if (QFileInfo::exists(folder) && !watcher_.directories().contains(folder)) {
-    watcher_.addPath(folder);
-  }
-  if (QFileInfo::exists(kdeglobals_) && !watcher_.files().contains(kdeglobals_)) {
-    watcher_.addPath(kdeglobals_);
+  const QStringList files = kdeGlobalsFiles(kdeglobals_);
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo::exists(folder) && !watcher_.directories().contains(folder)) {
+      watcher_.addPath(folder);
+    }
+    if (QFileInfo::exists(file) && !watcher_.files().contains(file)) {
+      watcher_.addPath(file);
+    }
   }
 }
 
